A row in the sound browser's result list says nothing about whether the kit already uses that sound. Someone filling pads can put the same sound on twice, and has to look elsewhere to learn whether a sound just placed is still loading or has failed.

A row whose sound is on a pad should name the first pad, count the others, and show when the sound is not ready. Its tooltip and its drag preview should give the pads and any load message. The arrow button should show when the selected pad already holds the sound. Placing and previewing should work as before.

DrawResultRow works out three facts about a row before it draws anything: whether the id may go onto a pad, whether the row is selected, and whether its preview is playing. None of them concerns the kit. The title and subtitle come from the asset record, and the tooltips come from `target_name`, so a sound already on a pad looks exactly like one that has never been used.

The data is within reach. The port's `State()` returns the current kit, whose 64 pads each carry an `asset_id`. The view passed to the row has `sounds`, a map from sound id to a load state and a message. What is missing is a step that joins these two sources for one asset, and a place in the row to show the result.

I put that step in a file-local function, `PadUseOf`, which takes the kit, the view, the id and the target pad and returns a small value. The value holds the badge text, a longer line for tooltips, whether the target pad holds the sound, and whether loading failed. Four parts of the row need this answer, so computing it once at the top keeps them consistent. DrawResultRow is a member declared in a header, and its signature can stay as it is because the row can reach the port itself.

Another way is to build a map from id to pads once per frame in the function that draws the list, and hand it to each row. That needs a changed signature or a new member, and it saves little: only the rows in sight are probably drawn, and each costs at most 64 string comparisons. Adding the pads to the subtitle text is also possible, but `ResultSubtitle` describes a catalogue record alone and has tests that fix its exact output, so kit state does not belong in it.

Take a sound on kit pads 2 and 16, which are A3 and B1, while the target is pad 16. Under the present lines the row shows its title and subtitle only, the arrow is drawn in `kTextColour`, and its tooltip reads "Put it on pad B1", as though the pad held something else. Under the new lines the row carries the badge "A3 +1", its tooltip gains the line "On pads A3, B1", the arrow is drawn in `kAccent`, and the arrow's tooltip reads "Already on pad B1; click to put it there again".

The badge names the first pad in kit order, not the target. If it followed the target, its text would change each time another pad is selected, although the kit is the same. The arrow is the control that acts on the target, so it is the natural place to say that the target already holds the sound. It stays a working button, because `PutSoundOnPad` is still called on a click and someone may want to assign the sound again.

A sound can sit on many pads, so the tooltip needs a limit. It names at most eight pads and counts the rest. For a sound on pads 0 to 8, the line lists A1 to A8 and ends with "and 1 more", while the badge says "A1 +8". With exactly eight pads all of them are named and no count follows.

Load state matters most just after a sound is placed. If `view.sounds` has no entry for the id, or the entry is `Ready`, the badge stays plain. While the sound is loading the badge ends in "...", and after a failure it ends in "failed" and takes the warning colours. The word is there so that the difference does not depend on colour alone. The tooltip line adds the session's own message, or a short text of ours when that message is empty.

One state needs care. A sound held back until the user answers the terms prompt is stored as `Failed`, although nothing has gone wrong. `SessionView` already has `HeldForTerms` to tell the two apart, so I use it: such a row shows "..." like a sound that is still on its way, and the tooltip carries the stored message that explains the wait.

Empty ids are the trap in the comparison. An empty pad has an empty `asset_id`, and a catalogue record whose id is missing reads as an empty string, so a plain equality test would report that record as being on every empty pad. `PadUseOf` therefore returns an empty result for an empty id before it looks at any pad.

For the layout, the text starts 34 scaled pixels from the row's left and is `aw - 74` scaled pixels wide, so it ends 40 from the right edge. The badge's right edge goes at that same point, on the subtitle's line, and the subtitle gives up the badge's width plus a gap of 6. At scale 1 with `aw` at 300 and a badge text 30 wide, the badge is 42 wide and the subtitle shrinks from 226 to 178. The title keeps its full width, and a row without a badge is laid out as it is now. The row's height does not change, so the cursor step and the clipping that depends on it are unaffected.

The drag preview needs the same line, because `RowTooltip` stays silent while something is being dragged. That is the moment when knowing that the sound is already on A3 helps most, so I add the line under "Drop on a pad". It goes through a "%s" format, since the session's message is text from outside and must not be read as a format. The colours are pairs that the theme already lists: accent-light text on the header fill, and warning text on the warning box.

Since the result is computed before the row handles its clicks, a double-click that places the sound shows its badge from the next frame on, and so does a click on the arrow. I accept that delay of one frame. The strings in the result are copies, so nothing in the row refers to port state that a command sent during the same frame may replace.

Tests should cover a sound on no pad, on one pad, on the target and another pad, on exactly eight and on nine pads, and a record with an empty id next to an empty kit. The load states to pin down are no entry, `Ready`, `Loading`, `Failed`, and `Failed` while held for the terms. The helper is local to the file, so these have to go through a drawn row with a fake port. Such a test should also check that the arrow still sends `StopPreview` followed by `AssignSound` when the target already holds the sound.

@@ -12,6 +12,7 @@
 #include "core/session_view.h"
 #include "editor/editor_ui.h"
 #include "editor/widgets.h"
+#include "engine/kit.h"
 
 namespace padloom {
 namespace {
@@ -35,6 +36,62 @@
 // Falls back to ImGui's current font when a font pointer is null, so the drawing code can always
 // read FontSize.
 const ImFont* Or(const ImFont* font) { return font != nullptr ? font : ImGui::GetFont(); }
+
+// The most pads a row's tooltip names; the rest are counted.
+constexpr size_t kMaxPadsNamed = 8;
+
+// What a result row says of a sound the kit already holds; the texts are empty for any other sound.
+struct PadUse {
+  std::string badge;       // the first pad, how many more, and a mark while the sound is not ready
+  std::string line;        // the pads by name, then what is known of a sound that is not ready
+  bool on_target = false;  // the pad that double-clicks and arrows fill holds it
+  bool failed = false;     // loading it failed; waiting for the terms prompt does not count
+};
+
+PadUse PadUseOf(const Kit& kit, const SessionView& view, const std::string& id, int target) {
+  PadUse use;
+  // An empty pad has an empty id, which a record without an id would match.
+  if (id.empty()) return use;
+  size_t count = 0;
+  std::string names;
+  for (int pad = 0; pad < kPadCount; ++pad) {
+    if (kit.pads[static_cast<size_t>(pad)].asset_id != id) continue;
+    if (pad == target) use.on_target = true;
+    if (count == 0) use.badge = PadName(pad);
+    if (count < kMaxPadsNamed) names += (count == 0 ? "" : ", ") + PadName(pad);
+    ++count;
+  }
+  if (count == 0) return use;
+  if (count > 1) use.badge += " +" + std::to_string(count - 1);
+  use.line = (count == 1 ? "On pad " : "On pads ") + names;
+  if (count > kMaxPadsNamed) use.line += " and " + std::to_string(count - kMaxPadsNamed) + " more";
+
+  const auto found = view.sounds.find(id);
+  if (found == view.sounds.end() || found->second.state == SoundState::Ready) return use;
+  const SoundStatus& sound = found->second;
+  // A sound held back by the terms prompt is stored as failed, but it only waits for the answer.
+  use.failed = sound.state == SoundState::Failed && !view.HeldForTerms(id);
+  use.badge += use.failed ? " failed" : " ...";
+  use.line += "\n";
+  if (!sound.message.empty()) {
+    use.line += sound.message;
+  } else {
+    use.line += use.failed ? "Could not be loaded" : "Still loading";
+  }
+  return use;
+}
+
+// Draws the badge as a pill that ends at `right`, its text's top at text_y, and returns the pill's
+// width.
+float RowBadge(ImDrawList* draw, const ImFont* font, float right, float text_y, float s, const PadUse& use) {
+  const ImVec2 box(TextWidth(font, use.badge) + 12.0f * s, font->FontSize + 4.0f * s);
+  const ImVec2 min(std::round(right - box.x), std::round(text_y - 2.0f * s));
+  draw->AddRectFilled(min, ImVec2(min.x + box.x, min.y + box.y), Rgb(use.failed ? kWarningBox : kImGuiHeader),
+                      box.y / 2.0f);
+  draw->AddText(font, font->FontSize, ImVec2(min.x + 6.0f * s, min.y + 2.0f * s),
+                Rgb(use.failed ? kWarning : kAccentLight), use.badge.c_str());
+  return box.x;
+}
 
 }  // namespace
 
@@ -268,6 +325,8 @@
   const bool valid = IsCloudAssetId(asset.id);
   const bool selected = asset.id == selected_asset;
   const bool previewing = asset.id == view.preview_id;
+  // Read before the row's clicks are handled: a sound put on a pad below shows from the next frame on.
+  const PadUse use = PadUseOf(port.State().kit, view, asset.id, target);
   ImGui::PushID(asset.id.c_str());
 
   // The hit area leaves 34 scaled pixels at the right for the arrow button, so a click there does
@@ -298,10 +357,14 @@
     ImGui::SetDragDropPayload(kAssetPayload, asset.id.data(), asset.id.size(), ImGuiCond_Always);
     ImGui::TextUnformatted(asset.title.c_str());
     ImGui::TextDisabled("Drop on a pad");
+    // The row's tooltip is hidden during a drag, so the pads are named here too.
+    if (!use.line.empty()) ImGui::TextDisabled("%s", use.line.c_str());
     ImGui::EndDragDropSource();
   }
   if (valid) {
-    RowTooltip("Click to listen, double-click to put it on pad " + target_name + ", or drag it onto a pad.");
+    std::string tip = "Click to listen, double-click to put it on pad " + target_name + ", or drag it onto a pad.";
+    if (!use.line.empty()) tip += "\n" + use.line;
+    RowTooltip(tip);
   }
 
   ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -320,7 +383,12 @@
   }
   // Title and subtitle widths leave room for the mark at the left and the arrow at the right.
   EllipsisText(body, at.x + 34.0f * s, at.y + 5.0f * s, aw - 74.0f * s, kTextColour, asset.title);
-  EllipsisText(small, at.x + 34.0f * s, at.y + 25.0f * s, aw - 74.0f * s, kDimGrey, ResultSubtitle(asset));
+  // The badge ends where the title's room ends, and the subtitle gives up the badge's width and a gap.
+  float subtitle_width = aw - 74.0f * s;
+  if (!use.badge.empty()) {
+    subtitle_width -= RowBadge(draw, small, at.x + aw - 40.0f * s, at.y + 25.0f * s, s, use) + 6.0f * s;
+  }
+  EllipsisText(small, at.x + 34.0f * s, at.y + 25.0f * s, subtitle_width, kDimGrey, ResultSubtitle(asset));
 
   if (valid) {
     ImGui::SetCursorScreenPos(ImVec2(at.x + aw - 32.0f * s, at.y + 9.0f * s));
@@ -328,11 +396,14 @@
     // An unlabelled button; the arrow is drawn over it afterwards.
     if (ImGui::Button("##to", ImVec2(28.0f * s, 28.0f * s))) PutSoundOnPad(target, asset);
     ImGui::PopStyleVar();
-    RowTooltip("Put it on pad " + target_name);
+    RowTooltip(use.on_target ? "Already on pad " + target_name + "; click to put it there again"
+                             : "Put it on pad " + target_name);
     const ImVec2 c(at.x + aw - 18.0f * s, at.y + 23.0f * s);
-    draw->AddLine(ImVec2(c.x - 6.0f * s, c.y), ImVec2(c.x + 5.0f * s, c.y), Rgb(kTextColour), 1.6f * s);
+    // The accent colour says that the pad the arrow fills holds this sound already.
+    const ImU32 arrow = Rgb(use.on_target ? kAccent : kTextColour);
+    draw->AddLine(ImVec2(c.x - 6.0f * s, c.y), ImVec2(c.x + 5.0f * s, c.y), arrow, 1.6f * s);
     draw->AddTriangleFilled(ImVec2(c.x + 1.0f * s, c.y - 4.0f * s), ImVec2(c.x + 1.0f * s, c.y + 4.0f * s),
-                            ImVec2(c.x + 6.0f * s, c.y), Rgb(kTextColour));
+                            ImVec2(c.x + 6.0f * s, c.y), arrow);
   }
   ImGui::PopID();
   // The row height plus the 2-pixel gap, the same step the clipper in DrawResults is given; a
